The main loop tests leave gaps in what they record. Sleeps are not in the event list, so no check shows where a sleep falls among the messages and frames. An update entry does not say which object ran, and the frame time an object receives is never checked, although a comment claims it is recorded. Please make the recorded sequence show both, and check that objects get the same frame time as the frame callback. Also cover the frame time cap on later frames, and a core that turns inactive and active again during a run. Existing checks must keep their strength.

The shared `events` list is how these tests check the order of the loop's work, and today it holds three kinds of entry: a message with its code, the bare word "update" and the bare word "frame". The comment above the list promises "update <dt>" and "frame <dt>", but `RecordingObject::update` pushes a plain "update" and passes `dt` on without keeping it. So the comment is wrong, and a loop that handed objects a different time from the one it gives the callback would still pass.

Sleeps are the other hole. The fake system keeps them in its own `sleeps` vector, and the first test compares that vector with `{1, 1}`. This proves how many sleeps happen and how long they are, but the event sequence says nothing about their position. In the inactive test, `events` holds only the keydown and the quit, so the two 1000 ms sleeps that separate them have to be inferred from a second container.

The obvious remedy is to log each sleep into `events` as it happens. The obstacle is that `system.onSleep` is a single `std::function`, and the tests already assign it to queue messages or the quit. If `SetUp` installed a recorder there, `quitAfterFrames` would overwrite it. I could repeat the logging line in every such lambda, but then a new test that forgets it would lose its sleep entries and get a puzzling mismatch.

I prefer to let the fixture own both system callbacks. `SetUp` installs the recorders on `onDispatch` and `onSleep`, and each recorder then calls an optional hook, `afterDispatch` or `afterSleep`, when a test has set one. Tests that used to assign `system.onSleep` assign `afterSleep` instead, and their bodies stay as they are. Logging comes before the hook, so an entry always precedes whatever the hook causes, such as a message it queues.

The hooks are fixture members declared before `core`, next to the `system` reference. Their lambdas capture the fixture or locals of the running test, and every call to them happens inside `core.run()`, so no capture is used after it has gone. The fake platform's header already uses `std::function` for its own callbacks, so the type is at hand.

For the first test, take the present expected list with its numbers filled in: "msg 256", "msg 512", "update", "frame", "update", "frame", "msg 18". With the sleeps included and two objects in place of one, each frame becomes the first object's update, the second object's update, "frame" and "sleep 1", and the quit comes after the second "sleep 1". A loop that also slept between the updates and the callback would satisfy the present list, but it fails the new one.

Update entries name the object by its identifier. The core documents its update pass as running in list order, and objects are appended to that list, so the object created first should be updated first. I compare against `getId()` of the returned objects and not against literal numbers, because how the core numbers objects is not this test's concern. The two identifiers do have to differ, otherwise swapped updates would look the same, so the test asserts that before it runs the loop.

The time given to objects goes into a separate `updateTimes` vector and not into the event text. Formatting a float into a string would make the order checks depend on rounding and on `std::to_string` printing six decimals. With one object in `FrameTimesAreSmoothedAndCapped`, each frame leaves one entry in each vector, so comparing `updateTimes` with `frameTimes` checks all four frames at once. Exact equality is right here, since both sides should receive the very same `float` from the loop.

The cap has a gap of its own. `LongStallIsCappedOnTheFirstFrame` runs a single frame, so the cap is tested only where there is no earlier frame to smooth against. The smoothing test never reaches the cap, because its largest expected value is 1.2 × 0.013, which is 0.0156. Nothing pins down what happens when the smoothing would allow a frame longer than the cap does.

Clock readings of 0, 20, 70 and 120 cover that case. The first frame is 20 ms, which is below the cap of about 22.2 ms and passes whole as 0.020. The second gap is 50 ms, the smoothing alone would allow 1.2 × 0.020 = 0.024, and the cap brings it to 0.022222223. The third gap is also 50 ms and gives the same value. This result does not depend on whether the loop applies the cap before or after the smoothing, so the test fixes the behaviour and not the order of two operations.

With the cap's value needed in three tests, repeating 0.022222223f would be awkward. I give it one name, `LONGEST_FRAME`, and use it in the existing first-frame check too. That check keeps its exact `EXPECT_EQ` and the same value, so it is no weaker than before.

The inactive test calls `setActive(false)` before the loop starts and never turns the core active again. A loop that read the flag once at the start would pass it. The more interesting case is a change during a run, which is probably what a window procedure causes when the window is minimised and restored. So the new test runs one frame, lets a `wm::SIZE` message turn the core inactive, and lets the 1000 ms sleep turn it active again. The expected sequence is an update, a frame, "sleep 1", "msg 5", "sleep 1000", then another update, frame and "sleep 1", and finally the quit.

That test also moves the fake clock forward by the length of each sleep, so the second frame really follows a pause of more than a second. I check only that its frame time stays within the cap. Whether the loop reads the clock while inactive, and how the smoothing treats the first frame after a pause, are details that nothing here settles, so an exact figure would be a guess. If the core never went inactive, the hook would still queue a quit after the second frame, so that failure shows as a mismatch and not as a hang.

The entry strings come from small helpers, `msgEvent`, `updateEvent` and `sleepEvent`, used by the recorders and the expected lists alike. Otherwise the three formats would be spelled out in each test, and a difference in spelling would look like a difference in order. The opening comment has to mention sleeps, and the comment above `events` has to describe the entries as they really are. The existing comparisons on `system.sleeps` stay, because they still state the durations plainly.

@@ -1,6 +1,6 @@
 /*
- * Runs Core::run against a fake platform and records each dispatched message, each object update
- * and each frame callback in one shared list, so the tests can check the loop's order. Queued
+ * Runs Core::run against a fake platform and records each dispatched message, each object update,
+ * each frame callback and each sleep in one shared list, so the tests can check the order. Queued
  * messages are dispatched before a frame runs. A frame updates the objects, calls the frame
  * callback and is followed by a 1 ms sleep, and a dispatched quit message ends the loop. Frame
  * times come from a scripted clock and are checked against the smoothing and the cap, and an
@@ -21,8 +21,18 @@
 
 namespace {
 
-// What the loop did, in order: "msg <code>", "update <dt>", "frame <dt>".
+// The longest frame time the loop hands out, in seconds.
+constexpr float LONGEST_FRAME = 0.022222223f;
+
+// What the loop did, in order: "msg <code>", "update <object id>", "frame", "sleep <ms>".
 std::vector<std::string> events;
+// The entries with a number, spelled here for the recorders and the expected lists alike.
+std::string msgEvent(std::uint32_t code) { return "msg " + std::to_string(code); }
+std::string updateEvent(std::int32_t id) { return "update " + std::to_string(id); }
+std::string sleepEvent(std::uint32_t ms) { return "sleep " + std::to_string(ms); }
+
+// The dt each object update received, one entry per object and frame.
+std::vector<float> updateTimes;
 // The dt each frame callback received, one entry per frame; quitAfterFrames counts finished frames
 // by its size.
 std::vector<float> frameTimes;
@@ -37,7 +47,8 @@
 public:
     // Logs before delegating, so the events show each object updated before that frame's callback.
     void update(float dt) override {
-        events.push_back("update");
+        events.push_back(updateEvent(getId()));
+        updateTimes.push_back(dt);
         Object::update(dt);
     }
 };
@@ -55,16 +66,26 @@
 protected:
     void SetUp() override {
         events.clear();
+        updateTimes.clear();
         frameTimes.clear();
-        // Each message is logged with its code as it is dispatched.
-        system.onDispatch = [](const platform::Message& m) {
-            events.push_back("msg " + std::to_string(m.message));
+        // Each message and each sleep is logged as it happens; the test's own hook runs after.
+        system.onDispatch = [this](const platform::Message& m) {
+            events.push_back(msgEvent(m.message));
+            if (afterDispatch) {
+                afterDispatch(m);
+            }
+        };
+        system.onSleep = [this](std::uint32_t ms) {
+            events.push_back(sleepEvent(ms));
+            if (afterSleep) {
+                afterSleep(ms);
+            }
         };
         core.reset();
     }
     // Queues wm::QUIT once `count` frames have run (the loop sleeps 1 ms after each).
     void quitAfterFrames(int count) {
-        system.onSleep = [this, count](std::uint32_t ms) {
+        afterSleep = [this, count](std::uint32_t ms) {
             // Only the 1 ms sleep that follows a frame counts. Once count frames have run, quit is
             // queued and dispatched in the next pass.
             if (ms == 1 && static_cast<int>(frameTimes.size()) == count) {
@@ -75,24 +96,39 @@
 
     fakes::FakePlatform platformFake;
     fakes::FakeSystem& system = platformFake.fakeSystem;
+    // What a test does at each dispatch or sleep. Tests set these and leave system.onDispatch and
+    // system.onSleep to the recorders.
+    std::function<void(const platform::Message&)> afterDispatch;
+    std::function<void(std::uint32_t)> afterSleep;
     // Declared after platformFake, so the fake platform exists before the core is built and
     // outlives it.
     Core core{makeRecording, recordFrame};
 };
 
 TEST_F(MainLoop, MessagesWinOverFramesAndQuitEndsTheLoop) {
-    core.createObject(7, "");
+    const Object* first = core.createObject(7, "");
+    const Object* second = core.createObject(7, "");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // With equal ids the events could not tell the two objects apart.
+    ASSERT_NE(first->getId(), second->getId());
     system.queue.push_back(message(platform::wm::KEYDOWN));
     system.queue.push_back(message(platform::wm::MOUSEMOVE));
     quitAfterFrames(2);
     core.run();
-    const std::vector<std::string> expected = {"msg " + std::to_string(platform::wm::KEYDOWN),
-                                               "msg " + std::to_string(platform::wm::MOUSEMOVE),
-                                               "update",
+    const std::string updateFirst = updateEvent(first->getId());
+    const std::string updateSecond = updateEvent(second->getId());
+    const std::vector<std::string> expected = {msgEvent(platform::wm::KEYDOWN),
+                                               msgEvent(platform::wm::MOUSEMOVE),
+                                               updateFirst,
+                                               updateSecond,
                                                "frame",
-                                               "update",
+                                               sleepEvent(1),
+                                               updateFirst,
+                                               updateSecond,
                                                "frame",
-                                               "msg " + std::to_string(platform::wm::QUIT)};
+                                               sleepEvent(1),
+                                               msgEvent(platform::wm::QUIT)};
     EXPECT_EQ(events, expected);
     // The quit message is dispatched like any other, and no frame follows it.
     ASSERT_FALSE(system.dispatched.empty());
@@ -107,7 +143,7 @@
     int frame = 0;
     // The sleep after the first frame queues two moves, and the sleep after the second queues
     // quit. No objects exist, so no update appears.
-    system.onSleep = [&](std::uint32_t) {
+    afterSleep = [&](std::uint32_t) {
         ++frame;
         if (frame == 1) {
             system.queue.push_back(message(platform::wm::MOUSEMOVE));
@@ -117,13 +153,15 @@
         }
     };
     core.run();
-    const std::string move = "msg " + std::to_string(platform::wm::MOUSEMOVE);
-    const std::vector<std::string> expected = {"frame", move, move, "frame",
-                                               "msg " + std::to_string(platform::wm::QUIT)};
+    const std::string move = msgEvent(platform::wm::MOUSEMOVE);
+    const std::vector<std::string> expected = {"frame", sleepEvent(1), move, move, "frame",
+                                               sleepEvent(1), msgEvent(platform::wm::QUIT)};
     EXPECT_EQ(events, expected);
 }
 
 TEST_F(MainLoop, FrameTimesAreSmoothedAndCapped) {
+    // One object, so each frame leaves one update time beside its frame time.
+    core.createObject(7, "");
     // Start reading, then one reading per frame: 13 ms, 50 ms, 1 ms, 0 ms.
     system.clockScript = {1000, 1013, 1063, 1064, 1064};
     quitAfterFrames(4);
@@ -135,6 +173,20 @@
     EXPECT_FLOAT_EQ(frameTimes[1], 1.2f * 0.013f);
     EXPECT_FLOAT_EQ(frameTimes[2], 0.8f * frameTimes[1]);
     EXPECT_FLOAT_EQ(frameTimes[3], 0.8f * frameTimes[2]);
+    // The object is updated with the very time its frame's callback receives.
+    EXPECT_EQ(updateTimes, frameTimes);
+}
+
+TEST_F(MainLoop, GrowingFrameTimesStopAtTheCap) {
+    // Frames of 20 ms, 50 ms and 50 ms. The smoothing alone would let the second one reach
+    // 1.2 × 0.020 = 0.024, which is above the cap.
+    system.clockScript = {0, 20, 70, 120};
+    quitAfterFrames(3);
+    core.run();
+    ASSERT_EQ(frameTimes.size(), 3u);
+    EXPECT_FLOAT_EQ(frameTimes[0], 0.020f);
+    EXPECT_FLOAT_EQ(frameTimes[1], LONGEST_FRAME);
+    EXPECT_FLOAT_EQ(frameTimes[2], LONGEST_FRAME);
 }
 
 TEST_F(MainLoop, LongStallIsCappedOnTheFirstFrame) {
@@ -143,7 +195,7 @@
     quitAfterFrames(1);
     core.run();
     ASSERT_EQ(frameTimes.size(), 1u);
-    EXPECT_EQ(frameTimes[0], 0.022222223f);
+    EXPECT_EQ(frameTimes[0], LONGEST_FRAME);
 }
 
 TEST_F(MainLoop, ClockWrapGivesASmallPositiveFrameTime) {
@@ -160,7 +212,7 @@
     core.setActive(false);
     EXPECT_FALSE(core.isActive());
     system.queue.push_back(message(platform::wm::KEYDOWN));
-    system.onSleep = [&](std::uint32_t ms) {
+    afterSleep = [&](std::uint32_t ms) {
         // The inactive loop sleeps 1000 ms per pass. Quit is queued at the second sleep, so only
         // the keydown and the quit are dispatched, with no update or frame between them.
         if (ms == 1000 && system.sleeps.size() == 2) {
@@ -169,9 +221,41 @@
     };
     core.run();
     EXPECT_EQ(system.sleeps, (std::vector<std::uint32_t>{1000, 1000}));
-    const std::vector<std::string> expected = {"msg " + std::to_string(platform::wm::KEYDOWN),
-                                               "msg " + std::to_string(platform::wm::QUIT)};
-    EXPECT_EQ(events, expected);
+    const std::vector<std::string> expected = {msgEvent(platform::wm::KEYDOWN), sleepEvent(1000),
+                                               sleepEvent(1000), msgEvent(platform::wm::QUIT)};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(MainLoop, CoreTurnedInactiveDuringTheRunResumesItsFrames) {
+    const Object* object = core.createObject(7, "");
+    ASSERT_NE(object, nullptr);
+    // The size message that follows the first frame turns the core inactive, and the long sleep
+    // that follows the message turns it active again.
+    afterDispatch = [this](const platform::Message& m) {
+        if (m.message == platform::wm::SIZE) {
+            core.setActive(false);
+        }
+    };
+    system.clockStep = 10;
+    afterSleep = [this](std::uint32_t ms) {
+        system.clock += ms;  // time passes while the loop sleeps
+        if (ms == 1000) {
+            core.setActive(true);
+        } else if (frameTimes.size() == 1) {
+            system.queue.push_back(message(platform::wm::SIZE));
+        } else {
+            system.queue.push_back(message(platform::wm::QUIT));
+        }
+    };
+    core.run();
+    const std::string update = updateEvent(object->getId());
+    const std::vector<std::string> expected = {
+        update, "frame", sleepEvent(1), msgEvent(platform::wm::SIZE), sleepEvent(1000),
+        update, "frame", sleepEvent(1), msgEvent(platform::wm::QUIT)};
+    EXPECT_EQ(events, expected);
+    // The pause of over a second does not reach the next frame as one long step.
+    ASSERT_EQ(frameTimes.size(), 2u);
+    EXPECT_LE(frameTimes[1], LONGEST_FRAME);
 }
 
 TEST_F(MainLoop, ShutdownIsLogged) {
